The input gate tests leave gaps where a fault would pass unnoticed. The character check is a round trip, which also holds when two shifted characters are swapped. Held keys are tried with one arrow key and one order of letting go, and resetting the gate is not tested at all. The fixture also does not clear held keys itself, so presses could leak between tests. Please pin down the US keyboard pairs, held keys and their reset, text entry at its size limit and after it ends, and further screen shapes. Keep every present check.

I start with the fixture, because the other cases rest on it. SetUp opens window 0, zeroes C_s_input and sets return_hit to 0, but it says nothing about held keys. The type helper sends presses without releases, and its comment says that held-key state stays as the presses set it. So a text test ends with letters still marked as held. Whether fresh clears that state has to be checked; the fixture itself does not promise it, and a test about held keys should not depend on the answer.

The gate already offers reset_input_gate for this, described in its header as leaving no key held and no text in the making. Calling it at the end of SetUp is better than releasing keys at the end of each test, because a release that somebody forgets would again leak. The tests set entry_field after SetUp where they need it, so the reset cannot disturb them. The fixture comment has to mention held keys as well, since it lists what cannot reach the next test.

The character mapping has the weakest check. The loop asserts that unshifted_key(shifted_key(unshifted_key(c))) equals unshifted_key(c) for the characters 33 to 126. That is a consistency check, not a check of the layout. Suppose shifted_key gives '#' for '2' and '@' for '3', and unshifted_key reverses both. For '2' the loop computes '2', then '#', then '2' again, and passes. It even passes when both functions return their argument unchanged.

I therefore want the pairs written out: two strings of equal length, one plain and one shifted, compared position by position in both directions. With the swapped mapping, the entry for '2' expects '@' and gets '#', so the test fails at once. The header promises a US keyboard and says that other characters stay, so the expected strings follow from that contract. The space stands at the same position in both strings and covers a character that stays. I also check that unshifted_key leaves a plain character alone. The round trip stays, because it costs nothing and covers its range in its own way.

For the arrows, the present lines press special_shift_left, expect special_left to be held, and release special_left. The header declares a shifted code for each of the four directions, and a mapping that is right for the left arrow says little about the others. The declarations even list the shifted codes in the order up, right, down, left, while the plain codes rise from right through left and down to up, so arithmetic between them is easy to get wrong. A small table with the same four steps for each direction keeps the left arrow's checks and adds the other three. The plain code is streamed into a failure, so the direction can be read from it.

The present cases press a key with shift and release it without. The opposite happens when shift goes down while the key is already held: 'g' goes down and 'G' comes up. The header also says that an auto-repeat is another down, so one physical hold can produce several presses but only one release. I put both into one sequence: 'g' down twice, then 'G' up, after which 'g' must not be held. A gate that counted presses would still report it as held. Then 'Q' and '?' go down together and only 'q' comes up, so '/' has to stay held. That catches a release that clears too much.

The reset needs its own test too, especially now that the fixture relies on it. I hold a letter and an arrow, call reset_input_gate, and expect neither to be held. The keyboard may still deliver the release of the letter afterwards, so I send it and check that the letter stays free. Finally a new press must count, because a reset that left the gate deaf would satisfy the first two checks. I do not assert what the reset does to C_s_input or entry_field, since the header's wording about text leaves room there.

In text entry, the single backspace and the long run of them are the same call, so a small backspace helper with a count serves both and the new case. After "KSBx", one backspace and "D", I also release 'D'. The expected text remains "KSBD", and a gate that typed on both press and release would give "KSBDD". Further on, where entry_field is checked to be -1, I type a 'g' and expect the text to stay "KSBD", because no field is open any more.

The limit cases begin at the line that sets entry_field to 0, and they have nothing to do with the airport-like text before them. I make them a test of their own, so that they start from the zeroed buffer of the fixture and a failure names the right subject. It also makes the exact content predictable: 2000 presses of 'x' leave 498 of them, and the buffer can be compared with that string instead of only by length.

The length alone misses what happens at the edge. With 498 characters in the buffer, one backspace leaves 497, and a 'z' then has room again. The result must be 497 times 'x' followed by 'z'. If the backspace did nothing at the full buffer, the length would still be 498 but the last character would be 'x', and only the comparison of content shows that. After this the 2000 backspaces still have to empty the buffer, exactly as before.

The screen table has 1280 by 1024, 2560 by 1440 and 800 by 600. These values fit a scale of the smaller of x / 1024 and y / 768, but at least 1, with the picture centred sideways and extra height on top. Three shapes are missing. At 1024 by 768 the scale is 1 and both offsets are 0. At 1080 by 1920 the width decides: the scale is 1.0546875 and the spare height is 1920 / 1.0546875 - 768, about 1052.4444. At 1600 by 600 the height would give less than 1, so the scale stays 1, x_off is (1600 - 1024) / 2 = 288 and y_off is -168, positive sideways and negative upwards at once.

I leave the mouse and the wheel out, since the effects I could assert for them are not stated in the gate's header. I also avoid pressing every character through input_gate_key: presses end in the command gate, and a sweep over the keyboard would probably run commands that have nothing to do with these tests. The mapping functions can be checked directly, and the held-key cases get by with 'g', 'Q', '?' and the arrows. The new checks rest only on the header's contract and the behaviour that the present checks establish, so the program itself needs no change.

@@ -7,8 +7,9 @@
 #include "platform/screen.h"
 #include "support.h"
 
-// Each test starts from system_test's setup, then MACIBM_startwind(0, ""), a zeroed C_s_input and
-// return_hit at 0, so typed text and counted returns from one test never reach the next.
+// Each test starts from system_test's setup, then MACIBM_startwind(0, ""), a zeroed C_s_input,
+// return_hit at 0 and a reset gate, so typed text, counted returns and held keys from one test
+// never reach the next.
 class gate_test : public test::system_test {
 protected:
     void SetUp() override {
@@ -16,6 +17,11 @@
         MACIBM_startwind(0, "");
         std::memset(C_s_input, 0, sizeof C_s_input);
         return_hit = 0;
+        reset_input_gate();
+    }
+    // Presses the backspace that many times, without a release.
+    static void backspace(int times) {
+        for (int i = 0; i < times; ++i) input_gate_key(key_use_char, char_none, 1);
     }
     // Sends each character as a press only (last argument 1); no release follows, so held-key
     // state is left as the presses set it.
@@ -46,10 +52,18 @@
     EXPECT_TRUE(input_key_is_held('q'));
     input_gate_key(key_use_char, 'q', 0);
     EXPECT_FALSE(input_key_is_held('q'));
-    input_gate_key(key_use_special, special_shift_left, 1);
-    EXPECT_TRUE(input_key_is_held(special_left));
-    input_gate_key(key_use_special, special_left, 0);
-    EXPECT_FALSE(input_key_is_held(special_left));
+    struct {
+        int shifted, plain;
+    } const arrows[] = {{special_shift_left, special_left},
+                        {special_shift_right, special_right},
+                        {special_shift_up, special_up},
+                        {special_shift_down, special_down}};
+    for (const auto& a : arrows) {
+        input_gate_key(key_use_special, a.shifted, 1);
+        EXPECT_TRUE(input_key_is_held(a.plain)) << a.plain;
+        input_gate_key(key_use_special, a.plain, 0);
+        EXPECT_FALSE(input_key_is_held(a.plain)) << a.plain;
+    }
     input_gate_key(key_use_char, '?', 1);
     EXPECT_TRUE(input_key_is_held('/'));
     input_gate_key(key_use_function, 'a', 1);  // F keys share numbers with characters
@@ -60,12 +74,52 @@
     for (int c = 33; c < 127; ++c) EXPECT_EQ(unshifted_key(shifted_key(unshifted_key(c))), unshifted_key(c));
 }
 
+// The pairs themselves: the round trip above would also hold with two shifted characters swapped.
+// The space stands for the characters that shift leaves alone.
+TEST_F(gate_test, shift_pairs_of_a_us_keyboard) {
+    const std::string plain = " `1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+    const std::string shifted = " ~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(shifted_key(plain[i]), shifted[i]);
+        EXPECT_EQ(unshifted_key(shifted[i]), plain[i]);
+        EXPECT_EQ(unshifted_key(plain[i]), plain[i]);
+    }
+}
+
+// An auto-repeat is another press, yet one release ends the hold, even when shift went down in
+// between; other keys stay held.
+TEST_F(gate_test, one_release_lets_go_of_its_own_key) {
+    input_gate_key(key_use_char, 'g', 1);
+    input_gate_key(key_use_char, 'g', 1);
+    EXPECT_TRUE(input_key_is_held('g'));
+    input_gate_key(key_use_char, 'G', 0);
+    EXPECT_FALSE(input_key_is_held('g'));
+    input_gate_key(key_use_char, 'Q', 1);
+    input_gate_key(key_use_char, '?', 1);
+    input_gate_key(key_use_char, 'q', 0);
+    EXPECT_FALSE(input_key_is_held('q'));
+    EXPECT_TRUE(input_key_is_held('/'));
+}
+
+TEST_F(gate_test, reset_forgets_held_keys) {
+    input_gate_key(key_use_char, 'Q', 1);
+    input_gate_key(key_use_special, special_shift_left, 1);
+    reset_input_gate();
+    EXPECT_FALSE(input_key_is_held('q') || input_key_is_held(special_left));
+    input_gate_key(key_use_char, 'q', 0);  // the release comes late
+    EXPECT_FALSE(input_key_is_held('q'));
+    input_gate_key(key_use_char, 'Q', 1);
+    EXPECT_TRUE(input_key_is_held('q'));
+}
+
 TEST_F(gate_test, text_entry) {
     mnw.entry_field = 3;
     // With key_use_char, char_none acts as a backspace: "KSBx" loses the 'x' before "D" is added.
     type("KSBx");
-    input_gate_key(key_use_char, char_none, 1);  // backspace
+    backspace(1);
     type("D");
+    input_gate_key(key_use_char, 'D', 0);  // letting go types nothing
     EXPECT_STREQ(C_s_input, "KSBD");
     // Return counts once in return_hit, ends the entry by setting entry_field to -1 and leaves the
     // typed text in place.
@@ -78,12 +132,21 @@
     EXPECT_EQ(mnw.entry_field, -1);
     EXPECT_STREQ(C_s_input, "KSBD");
 
+    type("g");  // no field is open, so this is no text
+    EXPECT_STREQ(C_s_input, "KSBD");
+}
+
+TEST_F(gate_test, text_entry_at_its_limits) {
     mnw.entry_field = 0;
     // The buffer stops growing at 498 characters, 2000 backspaces leave it empty without going
     // below, and even a buffer of 'y' with no end is cut back to 498.
     type(std::string(2000, 'x'));
     EXPECT_EQ(std::strlen(C_s_input), 498u);
-    for (int i = 0; i < 2000; ++i) input_gate_key(key_use_char, char_none, 1);
+    EXPECT_EQ(std::string(C_s_input), std::string(498, 'x'));
+    backspace(1);  // makes room for one more
+    type("z");
+    EXPECT_EQ(std::string(C_s_input), std::string(497, 'x') + "z");
+    backspace(2000);
     EXPECT_STREQ(C_s_input, "");
     std::memset(C_s_input, 'y', sizeof C_s_input);  // whoever filled it forgot the end
     type("z");
@@ -99,7 +162,10 @@
         float scale, x_off, y_off;
     } const cases[] = {{1280, 1024, 1.25f, 0.0f, 51.2f},
                        {2560, 1440, 1.875f, 170.6667f, 0.0f},
-                       {800, 600, 1.0f, -112.0f, -168.0f}};
+                       {800, 600, 1.0f, -112.0f, -168.0f},
+                       {1024, 768, 1.0f, 0.0f, 0.0f},
+                       {1080, 1920, 1.0546875f, 0.0f, 1052.4444f},  // upright: the width decides
+                       {1600, 600, 1.0f, 288.0f, -168.0f}};         // wide but too low
     for (const auto& c : cases) {
         mnw.x_res_now = c.x, mnw.y_res_now = c.y;
         compute_screen_scale();
